The web address test checks the character rules only on a handful of hand-picked characters, and each of those rows starts with `https://`. A control character that the rule misses, an ordinary character that it wrongly refuses, or a slip that affects only `http://` could go unnoticed.

Please cover every ASCII character under both schemes, once with another character after it and once as the last character. Please also cover a quotation mark and a closing backslash that directly follow a double-byte character whose trail byte is 0x5C. These addresses end up on the browser's command line, so the rule should be pinned down completely there.

The rule treats characters in three ways. Control characters and quotation marks are refused wherever they stand, a backslash is refused only as the last character, and the remaining ASCII characters are allowed. The table checks this with samples: the control rows near the quotation mark rows use a tab, a carriage return and 0x1F, and the backslash rows use one or two backslashes at the end. All of these rows begin with `https://x/`. If the check compared against a short list of control characters instead of the range below U+0020, samples like these could still pass.

The rule is small enough to test exhaustively, because ASCII has only 128 codes. I want a loop over codes 0 to 0x7F, placed after `http://x/` and after `https://x/`, once followed by `b` and once with nothing after it. That gives 512 addresses, which is cheap for a function that only inspects a short string. Writing these as table rows would bury the existing cases, whose value is that each one shows a particular trap. So I keep the table for the traps and give the sweep its own test.

The expected fault in the sweep comes from the comments on `WebAddressFault`, not from a guess at the implementation. A code below 0x20 or equal to 0x7F gives `ControlCharacter`, the quotation mark gives `QuotationMark`, and a backslash gives `TrailingBackslash` only when nothing follows it. Everything else gives `None`, and that includes a blank at the end, since no fault is declared for it. Each address contains at most one offending character, so the test makes no claim about which fault wins when an address has two.

Both tests need the same assertions: the fault, the character where one character is to blame, and the agreement of `IsWebAddress` with `CheckWebAddress`. The loop body over the table already has these, so I move it into a function, `ExpectFault`, and call it from both tests. The condition that skips the character for `None`, `NotWeb` and `NotText` stays as it is, because the header does not say what `character` holds in those cases. A failure is now reported at a line inside `ExpectFault`, but `SCOPED_TRACE` still prints the address, and that identifies the case better than the line number does.

Two examples show the gain. For code 0x0B followed by `b`, the tab, carriage return and 0x1F rows say nothing, so a check that forgot the vertical tab would get past them. The sweep expects `ControlCharacter` with character 0x0B, under both schemes and in both positions. For a backslash under `http://x/`, the sweep expects `None` when `b` follows and `TrailingBackslash` with `\` when nothing follows, so the two halves of that rule are checked side by side.

ASCII alone leaves one trap, namely a double-byte character whose trail byte is 0x5C. With 乗 in front of a quotation mark, the bytes are 0x81 0x5C 0x22, and code that looks at bytes could take the quotation mark for an escaped one. The new row expects `QuotationMark`. With 乗 in front of a real backslash, the address ends in 0x81 0x5C 0x5C. Code that excuses any final 0x5C as soon as it finds a lead byte nearby would accept it, while the new row expects `TrailingBackslash`. The existing row with 帮 before the backslash does not bring two 0x5C bytes together in this way.

The sweep has to build its addresses as `std::string`, because code 0 must be an ordinary character with the length kept; a C string would stop there. The conversion to `std::string_view` is safe, since the temporary string lives until the call to `ExpectFault` returns. The trace already uses `std::string`, so I include `<string>` directly. I leave bytes from 0x80 upwards out of the sweep, because their meaning depends on the code page table and not on the character rules that I want to pin down here.

@@ -2,6 +2,7 @@
 // the help page's address. The texts are code page 936, as the package holds them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "install/web_address.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `character` counts only for the faults that a single character causes.
+void ExpectFault(std::string_view address, WebAddressFault fault, char16_t character) {
+  using enum WebAddressFault;
+  SCOPED_TRACE(::testing::PrintToString(std::string(address)));
+  WebAddressCheck check = CheckWebAddress(address);
+  EXPECT_EQ(check.fault, fault);
+  if (fault != None && fault != NotWeb && fault != NotText) {
+    EXPECT_EQ(check.character, character);
+  }
+  EXPECT_EQ(IsWebAddress(address), fault == None);
+}
 
 TEST(WebAddress, OnlyHttpAndHttpsWithNothingThatLeavesTheQuotes) {
   using enum WebAddressFault;
@@ -41,6 +54,7 @@
       {"https://x/\x81\"\" --x", NotText},  // a lead byte cannot take a quotation mark as its trail byte
       {"https://x/a\"b", QuotationMark, u'"'},
       {"https://x/a\" --new-window \"c", QuotationMark, u'"'},
+      {"https://x/乗\"b", QuotationMark, u'"'},  // the trail byte 0x5C does not escape it
       {"https://x/a\tb", ControlCharacter, u'\t'},
       {"https://x/a\r\nb", ControlCharacter, u'\r'},
       {"https://x/\x1F", ControlCharacter, 0x1F},
@@ -49,15 +63,30 @@
       {"https://x/a\\", TrailingBackslash, u'\\'},
       {"https://x/a\\\\", TrailingBackslash, u'\\'},
       {"https://x/帮\\", TrailingBackslash, u'\\'},
+      {"https://x/乗\\", TrailingBackslash, u'\\'},  // a real backslash after the trail byte 0x5C
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.address)));
-    WebAddressCheck check = CheckWebAddress(c.address);
-    EXPECT_EQ(check.fault, c.fault);
-    if (c.fault != None && c.fault != NotWeb && c.fault != NotText) {
-      EXPECT_EQ(check.character, c.character);
+    ExpectFault(c.address, c.fault, c.character);
+  }
+}
+
+// Under both schemes, each character once with another one after it and once as the last.
+TEST(WebAddress, EveryAsciiCharacterInTheMiddleAndAtTheEnd) {
+  using enum WebAddressFault;
+  for (std::string start : {"http://x/", "https://x/"}) {
+    for (std::string rest : {"b", ""}) {
+      for (int code = 0; code < 0x80; ++code) {
+        WebAddressFault fault = None;
+        if (code < 0x20 || code == 0x7F) {
+          fault = ControlCharacter;
+        } else if (code == '"') {
+          fault = QuotationMark;
+        } else if (code == '\\' && rest.empty()) {
+          fault = TrailingBackslash;
+        }
+        ExpectFault(start + static_cast<char>(code) + rest, fault, static_cast<char16_t>(code));
+      }
     }
-    EXPECT_EQ(IsWebAddress(c.address), c.fault == None);
   }
 }
 
